The download row tests only ever describe a download whose bytes sit in one chunk. A real download of known length can have many chunks, partly filled and in any order. Code that read only the first chunk would pass today and show users wrong sizes, percentages and remaining times. Please cover downloads with several chunks: the size, downloaded, ETA and progress cells of the table, the list item's texts, fraction and bar, and the progress fraction asked for directly, including an unknown or zero length. Include totals beyond 32 bits. The existing checks stay.

The state builder in these tests, `makeState`, takes a `done` value and stores it with `s.info.chunks = { done }`. The chunk table therefore always has exactly one entry, and that entry equals the downloaded count. This is convenient, but it hides a distinction that matters to the code under test, because the first chunk, the last chunk, the largest chunk and the sum of the chunks are all the same number.

Outside the tests, `DownloadInfo::chunks` holds the bytes written per chunk, and chunk j starts at j * `chunkSize`. `resetChunks` makes one entry per chunk when the length is known and ranges are accepted, and a single entry otherwise. A resumable download of known size is therefore the usual case for several entries, and that is the shape the present builder cannot express.

Take a 10 MB download with 2.5 MB done at 2.5 MB/s. Today the builder gives it `chunks` with the single entry 2621440. Code that sums the chunks and code that reads only `chunks.front()` both find 2.5 MB, so both give "2.50 MB", "25.00%" and "3.00s". With 4 MB chunks holding 2 MB, 0.5 MB and nothing, the sum still gives those three texts, but the first entry alone gives "2 MB", "20.00%" and "3.20s". Only the second shape tells the two readings apart.

A second example is a paused download whose only bytes are in its last chunk: 0, 0 and 1 MB out of 10 MB. The correct downloaded cell is "1 MB" and the correct progress cell is "10.00%". Reading the first entry would give "0 B" and "0.00%", which looks like a download that never started. The opposite layout, a full first chunk followed by an empty one and then 2 MB, catches code that stops at the first empty chunk: the total must be 6 MB, not 4 MB.

I add a builder, `makeChunkedState`, that takes the chunk size and the list of chunk bytes, and `makeState` calls it with a chunk size of 0 and `{ done }`. The chunk size was left at its default before, and that default is 0, so the states that the existing rows build do not change. I considered an overload of `makeState` that takes a vector, but a braced list with one number could then match either parameter type. A separate name avoids that and also says at the call what the row is about.

I also considered calling `resetChunks` in the builder so that the table gets its shape from the program itself. I decided against it, because the rows would then depend on a second piece of behaviour and the expected sums would be harder to read. Writing the three values out makes each expectation something a reader can add up by hand. With 10 MB and 4 MB chunks the chunks can hold 4, 4 and 2 MB, and the rows respect those limits.

For the table I write a separate test instead of more rows in the existing one. The existing check handles one column per row, and its failure message names only the state and the column. Several layouts of the same paused download would be indistinguishable in that message. The new test checks four columns for each layout and prints the chunk table with `::testing::PrintToString`, so a failure shows which layout broke. It also shows that the cells of one download agree with each other.

I limit the table test to paused and downloading states. Those are the states in which the downloaded bytes, the percentage and the remaining time depend on the sum in a way that can go wrong unnoticed. A paused row must have an empty ETA cell whatever its chunks hold. A downloading row must base its ETA on the total: with 4, 4 and 1 MB done at 0.5 MB/s, 1 MB remains and the cell must be "2.00s".

`DownloadRowText::progress` deserves a direct test as well. Its documented contract is downloaded over length, or -1 while the length is unknown, with 0 counting as unknown. Going through the texts checks it only after rounding to two decimals, whereas a direct call pins the fraction itself. I use `EXPECT_DOUBLE_EQ`, since 0.1 and 0.6 are not exact in binary. The cases run from no bytes, which is 0, to all three chunks full, which is 1.

The unknown lengths in that test use the one-chunk builder on purpose, because a record without a known length has a single entry. A length of -1 with 1 MB done must give -1. A length of 0 must give -1 both with nothing done and with 500 bytes done, since a plain division would give a value that is not a number in the first case and infinity in the second.

Summing brings one more risk that a single entry cannot reveal, namely an accumulator of type `int`. A fold that starts from a plain 0 compiles and works for small files. I therefore add a 10 GB download with 4 GB and 1 GB done, whose total of 5 GB does not fit in 32 bits. The progress must be 0.5, and at 0.5 GB/s the remaining 5 GB must show as "10.00s". This needs a `gb` constant next to `mb`.

In the list test I add rows to the existing table, because its loop already checks title, detail, status, fraction and bar together. The rows cover downloading, paused, queue-paused, finished and moving states. The finished row uses three full 4 MB chunks of a 12 MB file, so its detail is "12 MB", the sum and not one chunk. The moving row has 4, 4 and 2 MB and must show "10 MB / 10 MB (100.00%)" with a fraction of 1 and no bar. I choose a different detail text for each new row, so that they stay distinguishable in a failure.

The opening comment says that the builder makes a single chunk, so it has to describe both builders afterwards, and `<vector>` is included because the file now names that type itself. Nothing in the program changes. All expected texts follow from the documented sum and from the size, percentage and time formats, so I expect the new checks to pass with the current code, which still has to be confirmed by running them.

@@ -2,17 +2,21 @@
  * Tests the texts shown for one download in the table and in the list: file name and extension
  * from a path, each table column's cell, and each list item's title, detail, status, progress
  * fraction and bar visibility. The fixture registers the real languages in a fresh
- * LanguageRegistry and deletes it afterwards. makeState builds a state with a fixed destination, a
- * length, and a single chunk holding the done bytes, so done is the downloaded count.
+ * LanguageRegistry and deletes it afterwards. makeChunkedState builds a state with a fixed
+ * destination, a length, and the bytes held by each chunk, whose sum is the downloaded count.
+ * makeState does the same with a single chunk holding the done bytes, so done is that count.
  */
 #include "records/DownloadRowText.h"
 #include "records/LanguageRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     constexpr juce::int64 mb = 1024 * 1024;
+    constexpr juce::int64 gb = 1024 * mb;
 
     class DownloadRowTextTest  : public ::testing::Test
     {
@@ -27,16 +31,23 @@
     };
 
     // Speed is in bytes per second, as the MB/s cells below show, and a length of -1 stands for a
-    // size not yet known.
-    DownloadState makeState (int state, juce::int64 length, juce::int64 done, double speed = 0)
+    // size not yet known. Chunk j starts at j * chunkSize and has chunks[j] bytes written.
+    DownloadState makeChunkedState (int state, juce::int64 length, juce::int64 chunkSize,
+                                    const std::vector<juce::int64>& chunks, double speed = 0)
     {
         DownloadState s;
         s.state = state;
         s.speed = speed;
         s.info.destination = "/home/u/Downloads/report.pdf";
         s.info.length = length;
-        s.info.chunks = { done };
+        s.info.chunkSize = chunkSize;
+        s.info.chunks = chunks;
         return s;
+    }
+
+    DownloadState makeState (int state, juce::int64 length, juce::int64 done, double speed = 0)
+    {
+        return makeChunkedState (state, length, 0, { done }, speed);
     }
 }
 
@@ -58,6 +69,25 @@
         EXPECT_EQ (DownloadRowText::fileName (c.path), juce::String (c.name)) << c.path;
         EXPECT_EQ (DownloadRowText::extension (c.path), juce::String (c.ext)) << c.path;
     }
+}
+
+TEST (DownloadRowText, Progress)
+{
+    struct Case { DownloadState s; double progress; };
+    // Progress is the sum of all chunks over the length, wherever in the file the bytes lie. A
+    // length of -1 or 0 counts as unknown and gives -1.
+    for (auto& c : { Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 0, 0, 0 }), 0 },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 4 * mb, mb, 0 }), 0.5 },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 0, 0, mb }), 0.1 },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 4 * mb, 0, 2 * mb }), 0.6 },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 4 * mb, 4 * mb, 2 * mb }), 1 },
+                     // A sum that does not fit in 32 bits.
+                     Case { makeChunkedState (statePaused, 10 * gb, 4 * gb, { 4 * gb, gb, 0 }), 0.5 },
+                     Case { makeState (statePaused, -1, mb), -1 },
+                     Case { makeState (statePaused, 0, 0), -1 },
+                     Case { makeState (statePaused, 0, 500), -1 } })
+        EXPECT_DOUBLE_EQ (DownloadRowText::progress (c.s.info), c.progress)
+            << "length " << c.s.info.length << " chunks " << ::testing::PrintToString (c.s.info.chunks);
 }
 
 TEST_F (DownloadRowTextTest, TableCells)
@@ -108,6 +138,33 @@
         EXPECT_EQ (R::tableCell (c.s, c.column), juce::String (c.text)) << "state " << c.s.state << " column " << c.column;
 }
 
+TEST_F (DownloadRowTextTest, TableCellsOfSeveralChunks)
+{
+    using R = DownloadRowText;
+    struct Case { DownloadState s; const char* size; const char* downloaded; const char* eta; const char* progress; };
+    // The downloaded, ETA and progress cells all follow the sum of the chunks: an empty chunk in
+    // front or in between hides nothing that later chunks hold.
+    for (auto& c : { Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 0, 0, 0 }),
+                            "10 MB", "0 B", "", "0.00%" },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 0, 0, mb }),
+                            "10 MB", "1 MB", "", "10.00%" },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 4 * mb, 0, 2 * mb }),
+                            "10 MB", "6 MB", "", "60.00%" },
+                     Case { makeChunkedState (stateDownloading, 10 * mb, 4 * mb, { 2 * mb, mb / 2, 0 }, 2.5 * mb),
+                            "10 MB", "2.50 MB", "3.00s", "25.00%" },
+                     Case { makeChunkedState (stateDownloading, 10 * mb, 4 * mb, { 4 * mb, 4 * mb, mb }, 0.5 * mb),
+                            "10 MB", "9 MB", "2.00s", "90.00%" },
+                     Case { makeChunkedState (stateDownloading, 10 * gb, 4 * gb, { 4 * gb, gb, 0 }, 0.5 * gb),
+                            "10 GB", "5 GB", "10.00s", "50.00%" } })
+    {
+        const auto chunks = ::testing::PrintToString (c.s.info.chunks);
+        EXPECT_EQ (R::tableCell (c.s, R::sizeColumn), juce::String (c.size)) << chunks;
+        EXPECT_EQ (R::tableCell (c.s, R::downloadedColumn), juce::String (c.downloaded)) << chunks;
+        EXPECT_EQ (R::tableCell (c.s, R::etaColumn), juce::String (c.eta)) << chunks;
+        EXPECT_EQ (R::tableCell (c.s, R::progressColumn), juce::String (c.progress)) << chunks;
+    }
+}
+
 TEST_F (DownloadRowTextTest, ListItems)
 {
     auto failed = makeState (stateFailed, 10 * mb, mb);
@@ -131,7 +188,18 @@
                      Case { makeState (stateScheduled, 4, 1), "1 B / 4 B (25.00%)", "Scheduled", 0.25, true },
                      Case { makeState (stateQueuePaused, 4, 1), "1 B / 4 B (25.00%)", "Paused (Q)", 0.25, true },
                      Case { makeState (stateQueueScheduled, 4, 4), "4 B / 4 B (100.00%)", "Scheduled (Q)", 1, false },
-                     Case { makeState (stateMoving, 4, 4), "4 B / 4 B (100.00%)", "Moving...", 1, false } })
+                     Case { makeState (stateMoving, 4, 4), "4 B / 4 B (100.00%)", "Moving...", 1, false },
+                     // With several chunks, the done bytes are their sum.
+                     Case { makeChunkedState (stateDownloading, 10 * mb, 4 * mb, { 4 * mb, mb, 0 }, 2.5 * mb),
+                            "5 MB / 10 MB (50.00%, ETA 2.00s)", "2.50 MB/s", 0.5, true },
+                     Case { makeChunkedState (statePaused, 10 * mb, 4 * mb, { 0, 0, mb }),
+                            "1 MB / 10 MB (10.00%)", "Paused", 0.1, true },
+                     Case { makeChunkedState (stateQueuePaused, 10 * mb, 4 * mb, { 4 * mb, 0, 2 * mb }),
+                            "6 MB / 10 MB (60.00%)", "Paused (Q)", 0.6, true },
+                     Case { makeChunkedState (stateFinished, 12 * mb, 4 * mb, { 4 * mb, 4 * mb, 4 * mb }),
+                            "12 MB", "Finished", 1, false },
+                     Case { makeChunkedState (stateMoving, 10 * mb, 4 * mb, { 4 * mb, 4 * mb, 2 * mb }),
+                            "10 MB / 10 MB (100.00%)", "Moving...", 1, false } })
     {
         const auto item = DownloadRowText::listItem (c.s);
         EXPECT_EQ (item.title, juce::String ("report.pdf"));
